The reaction recorder tests mostly check one target at a time. They would miss a hit kept from a withdrawn target and handed over with the next one, details or an onset carried over from the previous target, or records filed under the wrong game. The history is append-only, so such a mistake would stay in the player's file.

Please cover several targets played in a row, including a fully hit five-block target and a withdrawn one, and records from two successive games. Also check that a recorder has no game id before its first game.

The recorder lives as long as the play does and sees target after target, so the state it keeps for one target has to be gone when the next one is shown. Its header shows what that state is: the target's details, its onset, a fixed array of five hits and a hit count. A mistake in clearing any of these shows up in the second target and not in the first. That is why I want tests which run targets in sequence and compare the whole of what each one hands over.

The weakest spot today is the check that follows the withdrawn target. It asserts that there is one batch and that `r.batches[0][0].reactionMs` is 0, but it never asks how many records the batch holds or which cells they name. If the recorder kept the withdrawn target's hit, the batch would hold two records instead of one and those checks could still pass.

The numbers make this concrete. The target in that place has its onset at `T0 + 10ms` and its hit on cell 5 at `T0 + 8ms`, which is recorded as 0 ms and not as -2. A stale hit taken before that onset would probably be raised to 0 in the same way, so the first record reads 0 whichever of the two hits it came from. Comparing the cells of the whole batch with a list holding just 5 separates the two cases, because a stale record gives a longer list.

The game id has a similar gap. The existing test looks only at `currentGame()`: it is not zero once a target is shown, and it changes when a game starts. It never ends a target, so no record is examined there. The record's `game` field is meant to be the same for every block of one game, and the recorder's header says that the id is 0 before the first game. Both statements deserve a check of their own.

To write sequences without repeating the same four calls, I give the `Recorded` fixture a `Play` member that shows a target, starts it, reports its hits and ends it. Hits are pairs of a cell and the time after the onset, so the numbers in a call are the very reaction times expected in the records. I keep calling the slots directly where a test is about their order, such as a withdrawal, because hiding that order would hide what is being tested.

For comparing results I add `CellsOf` and `ReactionsOf`, which turn a batch into plain integer lists. The alternative is to index each record, as the first test does today, but that needs a separate size check and two lines for every record. A list comparison covers size, order and content at once, and when it fails it shows where the lists differ. The pair type needs `<utility>`, so I include that header directly.

The first test can then use the same form without losing anything. Its batch is cells 9, 4 and 17 with reactions 312, 480 and -1. The present check on the third record only asks that `hit()` is false, which any negative number satisfies. The list comparison pins the exact -1 that `ReactionRecord` documents for a missed block. The size check and the loop over the common details stay as they are.

The main new test plays a presented five-block target at level 13, then a painted two-block target at level 4, then a target that is withdrawn after one hit, and finally another two-block target. Five is the largest target the levels produce and also the size of the hit array, so hitting all five fills it. The expected cells are 20, 4, 25, 9 and 17, in the order they were hit rather than the order they were placed, and the reactions run from 250 to 1750 ms.

The second target starts at `T0 + 10s` and has cell 12 hit 330 ms later. If the recorder still measured from the first onset, the reaction would come out as 10330 instead of 330. It is also painted with no known refresh rate, while the first one is presented at 60 Hz. Its records must therefore read as `Paint` with a rate of 0, and a leftover 60000 from the first target would fail the comparison.

The withdrawn target puts a hit on cell 2 and leaves no batch, so four targets shown give three batches. The target after it contains cells 7 and 8, neither of which the withdrawn one uses, so a stale hit cannot be confused with a real one. Its batch must be 8 followed by 7, with reactions 420 and -1. The level, target number, try and block count of all three batches are checked too, since those details come from the stored target.

For the games, a second test starts one, plays a hit target and a missed one, and asserts that the id has not moved. Then it starts another game and plays a missed target. The first two batches must carry the first id and the third batch the second id. Comparing the records with the ids remembered before play matters, because comparing them with `currentGame()` at the end would only work for the last game. Nothing is assumed about how ids are chosen beyond their being different, which the existing test already demands.

I avoid two expectations on purpose. I don't assert `utcSeconds` in the new sequences, because their instants lie seconds apart and how the wall clock is applied to each one still has to be checked in the recorder itself. I also leave at most one miss in any new batch, so the tests don't fix an order among several missed cells. The interface only says that the unhit cells arrive as a list.

These tests should pass with the recorder as it stands, since they ask for what its header and the record's comments already promise. A failure would mean that a target's state outlives the target, or that an id does not follow its game. That would be worth knowing early: history files are only ever appended to, so a wrong line written once is never corrected. The zero id is checked before anything is shown, ahead of the existing steps of that test, so it does not disturb them.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace zuppix;
 using namespace std::chrono_literals;
@@ -20,11 +21,39 @@
     {
         recorder.setWallClock([] { return std::chrono::system_clock::time_point(1797186935s); });
     }
+    // One whole target, from shown to ended; a hit is a cell and its time after the onset.
+    void Play(const game::TargetInfo &target, const game::Onset &onset,
+              const QList<std::pair<int, std::chrono::milliseconds>> &hits, const QList<int> &unhitCells)
+    {
+        recorder.targetShown(target);
+        recorder.targetStarted(onset);
+        for (const auto &[cell, after] : hits)
+            recorder.blockHit(cell, onset.at + after);
+        recorder.targetEnded(unhitCells);
+    }
 };
 
 game::TargetInfo Target(int level, int target, int tryNumber, QList<int> cells)
 {
     return {Difficulty::Intermediate, level, target, tryNumber, std::move(cells)};
+}
+
+// The cells of a batch, in the order they were handed over.
+QList<int> CellsOf(const QList<ReactionRecord> &batch)
+{
+    QList<int> cells;
+    for (const ReactionRecord &record : batch)
+        cells.append(record.cell);
+    return cells;
+}
+
+// The reactions of a batch in the same order, -1 for a miss.
+QList<int> ReactionsOf(const QList<ReactionRecord> &batch)
+{
+    QList<int> reactions;
+    for (const ReactionRecord &record : batch)
+        reactions.append(record.reactionMs);
+    return reactions;
 }
 
 } // namespace
@@ -50,12 +79,8 @@
         QCOMPARE(r.batches.size(), 1);
         const QList<ReactionRecord> &batch = r.batches[0];
         QCOMPARE(batch.size(), 3);
-        QCOMPARE(batch[0].cell, 9);
-        QCOMPARE(batch[0].reactionMs, 312);
-        QCOMPARE(batch[1].cell, 4);
-        QCOMPARE(batch[1].reactionMs, 480);
-        QCOMPARE(batch[2].cell, 17);
-        QVERIFY(!batch[2].hit());
+        QCOMPARE(CellsOf(batch), (QList<int> {9, 4, 17}));
+        QCOMPARE(ReactionsOf(batch), (QList<int> {312, 480, -1}));
         for (const ReactionRecord &record : batch) {
             QCOMPARE(record.difficulty, Difficulty::Intermediate);
             QCOMPARE(record.level, 7);
@@ -116,6 +141,7 @@
         r.recorder.blockHit(5, T0 + 8ms); // stamped a hair before the paint returned
         r.recorder.targetEnded({});
         QCOMPARE(r.batches.size(), 1);
+        QCOMPARE(CellsOf(r.batches[0]), QList<int> {5}); // one record: the withdrawn target's hit is gone
         QCOMPARE(r.batches[0][0].reactionMs, 0);
 
         r.recorder.targetShown(Target(1, 2, 1, {5, 6}));
@@ -129,10 +155,68 @@
         QVERIFY(!r.batches[1][1].hit());
     }
 
+    // Catches hits, an onset or details carried over from one target into the
+    // next, whether the earlier one ended or was withdrawn.
+    void everyTargetHandsOverOnlyItsOwn()
+    {
+        Recorded r;
+        r.recorder.gameStarted();
+        r.Play(Target(13, 3, 2, {4, 9, 17, 20, 25}), {T0, game::OnsetSource::Presentation, 60},
+               {{20, 250ms}, {4, 400ms}, {25, 610ms}, {9, 900ms}, {17, 1750ms}}, {});
+        r.Play(Target(4, 1, 5, {9, 12}), {T0 + 10s}, {{12, 330ms}}, {9});
+        r.recorder.targetShown(Target(4, 2, 5, {1, 2}));
+        r.recorder.targetStarted({T0 + 20s, game::OnsetSource::Presentation, 60});
+        r.recorder.blockHit(2, T0 + 20s + 150ms);
+        r.recorder.targetWithdrawn();
+        r.Play(Target(4, 2, 5, {7, 8}), {T0 + 30s}, {{8, 420ms}}, {7});
+
+        QCOMPARE(r.batches.size(), 3);
+        QCOMPARE(CellsOf(r.batches[0]), (QList<int> {20, 4, 25, 9, 17}));
+        QCOMPARE(ReactionsOf(r.batches[0]), (QList<int> {250, 400, 610, 900, 1750}));
+        QCOMPARE(CellsOf(r.batches[1]), (QList<int> {12, 9}));
+        QCOMPARE(ReactionsOf(r.batches[1]), (QList<int> {330, -1}));
+        QCOMPARE(CellsOf(r.batches[2]), (QList<int> {8, 7}));
+        QCOMPARE(ReactionsOf(r.batches[2]), (QList<int> {420, -1}));
+        for (int i = 0; i < 3; ++i) {
+            const bool first = i == 0;
+            for (const ReactionRecord &record : r.batches[i]) {
+                QCOMPARE(record.level, first ? 13 : 4);
+                QCOMPARE(record.target, first ? 3 : i);
+                QCOMPARE(record.tryNumber, first ? 2 : 5);
+                QCOMPARE(record.blocks, first ? 5 : 2);
+                QCOMPARE(record.onset, first ? game::OnsetSource::Presentation : game::OnsetSource::Paint);
+                QCOMPARE(record.refreshMilliHz, first ? 60000u : 0u);
+            }
+        }
+    }
+
+    // A record carries the id of the game it was played in, and that id lasts
+    // from one target of the game to the next.
+    void recordsCarryTheIdOfTheirGame()
+    {
+        Recorded r;
+        r.recorder.gameStarted();
+        const quint32 first = r.recorder.currentGame();
+        r.Play(Target(1, 1, 1, {5}), {T0}, {{5, 300ms}}, {});
+        r.Play(Target(1, 2, 1, {6}), {T0 + 5s}, {}, {6});
+        QCOMPARE(r.recorder.currentGame(), first);
+        r.recorder.gameStarted();
+        const quint32 second = r.recorder.currentGame();
+        QVERIFY(second != first);
+        r.Play(Target(1, 1, 1, {7}), {T0 + 10s}, {}, {7});
+
+        QCOMPARE(r.batches.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(CellsOf(r.batches[i]), QList<int> {5 + i});
+            QCOMPARE(r.batches[i][0].game, i < 2 ? first : second);
+        }
+    }
+
     // Each new game gets an id of its own; a target before any game start still has one.
     void everyGameHasItsOwnId()
     {
         Recorded r;
+        QCOMPARE(r.recorder.currentGame(), 0u); // no game yet
         r.recorder.targetShown(Target(1, 1, 1, {5}));
         const quint32 first = r.recorder.currentGame();
         QVERIFY(first != 0);
